Picking the next interrupt to deliver costs far more than it should. As soon as any line is pending, the search visits the whole exception table, even when a single line waits or when PRIMASK blocks everything. It also looks up the mask state again for each enabled pending line. This search runs when interrupts are raised or unmasked, so busy simulations pay for it constantly. The cost should follow the number of pending lines, and a search that cannot succeed should end early. Which line is chosen, including on ties, must stay exactly the same.

`next_deliverable` answers one question: which pending line, if any, may preempt the CPU now. It returns early when `s.pending.none()` holds, but otherwise it loops from 1 to `kEngineExceptionCount - 1`. The header sets that count to 128, so one pending bit costs 127 calls to `pending.test`, and nearly all of them find nothing. The loop has no early exit either. Once a line at priority 0 is found, nothing can beat it, yet the remaining entries are still visited.

The mask check adds to the cost. `masked` fetches `engine_state()` and tests `primask` and `basepri` for each enabled pending line, although neither value changes during a search. With PRIMASK set the answer is known to be 0 before the loop begins, yet the whole range is still walked. That case is ordinary: a device such as the UART model raises its line whenever it has a cause, whatever the processor masks at that moment, and the kernel raises BASEPRI to `kKernelSyscallPriority`, probably for its critical sections.

The three priority conditions reduce to one bound. A line may run only if PRIMASK is clear, its priority number is below `running`, and it is also below BASEPRI when BASEPRI is nonzero. That is the same as being below the smaller of the two numbers, or below 0 when PRIMASK is set, which no unsigned priority can be. I therefore replace `masked` with `preemption_ceiling`, computed once per search, and start `best_priority` from it. One comparison then covers the masks, the running handler and the best candidate so far. The old starting value, `kEngineThreadLevel`, is 0xFF, and the ceiling never exceeds it, so no line that was eligible before is lost.

For the walk itself I take the pending set 64 bits at a time and visit only the set bits. `std::bitset` has no standard way to find the next set bit, and `to_ullong` throws if higher bits are set, so each word is shifted down and masked before conversion. `lowest_bit` counts the bits below the lowest set one, which needs only the standard library and no particular compiler or newer language version. Keeping a separate ready set, updated on every enable and priority change, would make the search cheaper still, but it would duplicate state that already lives in `lines` and could drift from it.

Two cases show the effect. Suppose a handler at priority 5 is running, BASEPRI is 0, and enabled lines 20 (priority 5) and 40 (priority 3) are pending. The present loop makes 127 steps, rejects 20 because 5 is not below 5, and returns 40. The new search has a ceiling of 5, looks at lines 20 and 40 only, finds the second word empty, and also returns 40. Now suppose PRIMASK is set and line 40 is pending. The present loop again makes 127 steps and returns 0, while the new one gets a ceiling of 0 and returns 0 without reading a word.

Ties need care, because the lowest-numbered line must win. Words are taken in ascending order, and clearing the lowest bit with `word &= word - 1` visits the bits within a word in ascending order too. Since a later line must be strictly below `best_priority`, an equal one cannot displace an earlier one. Stopping when `best_priority` reaches 0 is safe for the same reason.

The old loop began at 1, whereas the new one would look at bit 0 if it were set. `check_exception` halts on an invalid number, and exception 0 counts as invalid, so that bit is probably never pending and line 0 never enabled. It is still worth checking that no other engine file sets bit 0 directly. The word loop runs up to `kEngineExceptionCount`, so a larger table would simply add words.

A test should pin down the choice rather than the speed. Useful cases are equal priorities on both sides of the word boundary, for instance lines 63 and 64, where 63 must run first, and a disabled urgent line pending beside an enabled less urgent one. BASEPRI 5 should hold back a line at 5 and let one at 4 through, and a line equal in priority to the running handler should wait for it to return.

@@ -1,6 +1,8 @@
 // The interrupt controller: lines with priorities, enables, pending bits, and the
 // processor's PRIMASK and BASEPRI masks. Handlers run on whichever host thread holds
 // the CPU, as an interrupt preempts whatever the core runs.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,15 @@
     if (!valid(exception)) engine_haltf("engine: no interrupt line %d", exception);
 }
 
+// The pending set is searched a word at a time, so a search costs what is pending, not every line.
+constexpr int kPendingWordBits = 64;
+constexpr std::bitset<kEngineExceptionCount> kPendingWordMask{~0ull};
+
+// Index of the lowest set bit of a nonzero `word`: the count of the clear bits below it.
+int lowest_bit(unsigned long long word) {
+    return static_cast<int>(std::bitset<kPendingWordBits>(~word & (word - 1)).count());
+}
+
 // Priority of the innermost running handler, or kEngineThreadLevel at thread level.
 std::uint8_t current_priority() {
     EngineState& s = engine_state();
@@ -26,26 +37,29 @@
 
 // Lower numbers are more urgent: PRIMASK blocks all, and a nonzero BASEPRI blocks priorities at or
 // above it, so with BASEPRI 5 a line at 10 waits and one at 3 runs.
-bool masked(std::uint8_t priority) {
-    EngineState& s = engine_state();
-    if (s.primask) return true;
-    return s.basepri != 0 && priority >= s.basepri;
+// The running handler counts too: a line may preempt only with a priority number below the result.
+std::uint8_t preemption_ceiling() {
+    EngineState& s = engine_state();
+    if (s.primask) return 0;
+    const std::uint8_t running = current_priority();
+    return s.basepri == 0 ? running : std::min(running, s.basepri);
 }
 
 // The most urgent line that may preempt the CPU now, or 0.
 int next_deliverable() {
     EngineState& s = engine_state();
     if (s.pending.none()) return 0;
-    const std::uint8_t running = current_priority();
     int best = 0;
-    std::uint8_t best_priority = kEngineThreadLevel;
-    for (int e = 1; e < kEngineExceptionCount; e++) {
-        if (!s.pending.test(static_cast<std::size_t>(e))) continue;
-        const auto& line = s.lines[e];
-        // A line must be strictly more urgent than what runs, so an equal one waits for the
-        // handler to return; the strict test below lets the lowest-numbered line win a tie.
-        if (!line.enabled || masked(line.priority) || line.priority >= running) continue;
-        if (line.priority < best_priority) {
+    std::uint8_t best_priority = preemption_ceiling();
+    // Nothing is more urgent than 0, so the search ends once best_priority gets there.
+    for (int base = 0; base < kEngineExceptionCount && best_priority > 0; base += kPendingWordBits) {
+        auto word = ((s.pending >> static_cast<std::size_t>(base)) & kPendingWordMask).to_ullong();
+        for (; word != 0 && best_priority > 0; word &= word - 1) {
+            const int e = base + lowest_bit(word);
+            const auto& line = s.lines[e];
+            // A line must be strictly more urgent than what runs, so an equal one waits for the
+            // handler to return; the same test lets the lowest-numbered line win a tie.
+            if (!line.enabled || line.priority >= best_priority) continue;
             best = e;
             best_priority = line.priority;
         }
